A rival program is missed when it runs under a translated name or no name, even if its application identifier ends in a name we already know. Recognise a rival by that last identifier component too, so that it is not overlooked while it competes for Tab.

`isRival` gives the identifier very little weight today. It accepts a `bundleID` only when it starts with one fixed prefix. For any other identifier the answer depends entirely on `name`: without a name the function returns false, and with one it looks up `normalized(*name)` in `rivalNames()`. A known rival whose display name is translated or missing is therefore not detected, although its identifier may state the program's name plainly.

Reverse-DNS identifiers usually end in the program's own name, so I compare that last component with the same set, through the same `normalized`. This needs no second list to maintain, and differences in case don't matter. Adding more fixed prefixes would mean knowing each publisher's identifier in advance. Matching any component would also catch a publisher's unrelated programs, and since rivals can be asked to quit or be killed, I prefer the narrower rule. The existing prefix check stays first and the name lookup stays last, so whatever is recognised today is still recognised.

Take the identifier `org.example.` followed by one of the names in `rivalNames()`, with `std::nullopt` as the name. The present code fails the prefix check and returns false at `if (!name)`; the new check finds the last component in the set and returns true. With `org.gnome.gedit` and no name, the last component is `gedit`, which is not in the set, so the result is false both before and after.

An identifier without dots is its own last component, so a bare program name works too. One ending in a dot yields an empty string, which matches nothing. An identifier without the fixed prefix that carries the known name only in an earlier component is still judged by its display name. Tests should pin down a match with no name, a match with an unrelated name, mixed case in the last component, and a known name in a middle component that must not match by itself.

@@ -20,6 +20,13 @@
     return names;
 }
 
+// The part after the last dot of an identifier ("org.example.Editor" gives "Editor"), usually
+// the program's own name; an identifier without dots is returned whole.
+QString lastComponent(const QString& bundleID)
+{
+    return bundleID.section(QLatin1Char('.'), -1);
+}
+
 QString normalized(const QString& name)
 {
     QString out;
@@ -39,6 +46,10 @@
 bool RivalWatcher::isRival(const std::optional<QString>& bundleID, const std::optional<QString>& name)
 {
     if (bundleID && bundleID->startsWith(QLatin1String("app.quarmel.")))
+        return true;
+    // The shown name may be translated or missing while the identifier still tells the program.
+    // Earlier components are not compared: they name the publisher, who may make other programs.
+    if (bundleID && rivalNames().contains(normalized(lastComponent(*bundleID))))
         return true;
     if (!name)
         return false;
